The truncated-image test in the serials suite promises more than it checks. It says that a cut image must not be read past its end, yet the bytes beyond the cut stay in the same buffer, so an overrun goes unnoticed. It also says that a lone FAT boot sector still names its serial, but no image is held to that.

The image tests are skipped when the mkfs tools are missing, which leaves optical media uncovered. Please make the truncation test prove both claims, and cover ISO 9660 serials, labels, session choice and truncation, plus FAT serial byte order, without those tools.

The truncated-image test loads a whole image into `bytes` and then gives `TMemoryByteSource` a span over `bytes.data()` with length `cut`. The comment above the loop says that a cut image must not be read past its end. The vector behind the span still holds the whole file, though, so a read that runs over the cut lands in valid memory. Neither the test nor a memory checker has any reason to object.

The second half of that comment has no check at all. It says that a FAT boot sector alone still names its serial, and 512 is among the cut lengths, but the loop body reports a failure only when facts come back from fewer than 512 bytes. If the reader returned nothing for a 512-byte FAT boot sector, or returned a wrong serial, the loop would pass just the same.

The other weakness is where these checks live. The fixture calls `GTEST_SKIP()` when the mkfs tools or genisoimage are missing, so on such a machine every check on a real image disappears. FAT keeps a hand-built boot sector in a plain `TEST`, but an ISO 9660 volume goes through `ReadMediumFacts` only in the fixture tests.

For the overrun I want a small helper, `ReadCut`, that copies the first `cut` bytes into a vector of its own and reads the facts from that. The vector is built from an iterator range, so its allocation should match the cut, and a stray read beyond it becomes a heap overrun that a tool such as AddressSanitizer can report. Without such a tool the test still checks the returned facts, so nothing gets weaker. The returned `TMediumFacts` owns its strings, which makes it safe to let the buffer go when the helper returns.

An alternative is a custom `IByteSource` that fails the test whenever a request goes beyond its length. I reject that because the interface explicitly lets `ReadAt` return false when a read is not possible, so a reader may probe beyond the end and rely on the answer. Failing on the request would punish correct behaviour. Only touching the bytes is wrong, and an exact buffer catches precisely that.

In the image loop I first read the uncut bytes through the same helper and compare the serial and label with the expected row. The header describes reading from a path as the same operation for an image file, so the results should agree. This step also gives me `FsType`, which tells me which rows are FAT. For a row whose type is "vfat", the cut at 512 must then return facts with the row's serial. I compare just the serial there, because the label may well come from a root directory that lies beyond the first sector.

The existing rule for short cuts stays: at 0 and 100 bytes no facts may come back. Cuts of 1500 bytes, 34 sectors and half the image remain without an expectation on their result. What a reader can still recognise there depends on the file system, and the test title already allows an image's own facts. Those cuts are there for the overrun check, and the exact buffer is what gives them value.

Both this loop and the session test load a file with the same two lines. Since I am reworking one of them, I put the loading into a static `ReadImage` in the fixture and use it in both places. The session test keeps reading `multi.iso` and keeps its expectations.

The hand-built FAT sector has a gap of its own. Its serial field has one non-zero byte, 0x44 at offset 0x27, and the expected value is 0x44. That settles which byte is lowest but says nothing about the order of the other three. Filling offsets 0x27 to 0x2A with 0x44, 0x33, 0x22 and 0x11 makes the expected serial 0x11223344, so any swap of those bytes shows up. The first half of the test still expects no facts until the signature 0x29 is written at 0x26. I also cut this sector to 0 and 100 bytes, so the short-cut rule holds without any external tool.

For optical media I build the volume in memory. A primary descriptor needs type 1, the text CD001, version 1 and a blank-padded label of 32 bytes at offset 40. I also fill in the volume size and the sector size in both byte orders. The size matters because the default call follows the sessions of an image from one volume descriptor to the next, probably by means of that field, and a zero there would describe a volume that no tool writes. The descriptor goes to sector 16 of its session and a terminator follows it in sector 17.

With the label "TB VOLUME" and 20 sectors, the four byte sums of the descriptor come to 0xCD, 0xCA, 0x82 and 0xA7, so the serial is 0xCDCA82A7. The test compares with `CdSerial32(primary)` instead of that literal. The header defines the serial as the descriptor's checksum, and the byte order of `CdSerial32` already has a test of its own. What is worth pinning here is that the reader finds the right sector, passes all of it to the checksum, trims the label's trailing blanks and reports "iso9660" with session start 0.

The same image gives two sharp truncation cases. At 16 * 2048 = 32768 bytes the descriptor is absent altogether. At 17 * 2048 - 1 = 34815 bytes it lacks its last byte, and a 2048-byte checksum cannot be formed from 2047 bytes. Both must return nothing. I leave out a cut directly after the descriptor, because whether a missing terminator is tolerated is not something the interface states.

Session choice gets its own test, with two sessions of 30 sectors in an image of 60. Asked for sector 0, the reader must return "SESSION ONE" and session start 0. Asked for sector 30, it must return "SESSION TWO" and session start 30, each with the checksum of its own descriptor. I pass both starts explicitly, as a drive reports them, because finding the last session unaided depends on how a mastering tool lays out the sizes. The `multi.iso` test already covers that with a real image.

Joliet would be a natural next case, but it needs a second descriptor with its own escape sequence and a two-byte label encoding, so I leave it to the real images for now. The change needs `<algorithm>` for the copy and fill calls and otherwise uses what the test already has. One assumption still has to be checked on a machine with the tools: that every "vfat" row, including a FAT32 one if there is any, yields its serial from the first 512 bytes. The comment already promises this.

@@ -1,5 +1,6 @@
 #include "platform/serials.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,42 @@
   uint32_t Serial;
   std::string Label;
 };
+
+using TCdSector = std::array<uint8_t, 2048>;
+
+// Facts of the first `cut` bytes alone. They get a buffer of their own size, so that a memory
+// checker notices a read past the cut.
+std::optional<TMediumFacts> ReadCut(std::span<const uint8_t> bytes, size_t cut) {
+  const auto part = bytes.first(cut);
+  const std::vector<uint8_t> head(part.begin(), part.end());
+  TMemoryByteSource src(head);
+  return ReadMediumFacts(src);
+}
+
+// The primary volume descriptor of an ISO 9660 session of that many sectors.
+TCdSector MakePrimaryDescriptor(const std::string& label, uint8_t sectors) {
+  const std::string id = "CD001";
+  TCdSector s{};
+  s[0] = 1;  // primary
+  std::copy(id.begin(), id.end(), s.begin() + 1);
+  s[6] = 1;  // version
+  std::fill_n(s.begin() + 40, 32, uint8_t(' '));
+  std::copy(label.begin(), label.end(), s.begin() + 40);
+  s[80] = sectors;  // volume size, little-endian and then big-endian
+  s[87] = sectors;
+  s[129] = 0x08;  // 2048 bytes per sector, in both orders again
+  s[130] = 0x08;
+  return s;
+}
+
+// Writes the descriptor and the terminator after it into the session that begins at `start`.
+void PutSession(std::vector<uint8_t>& image, size_t start, const TCdSector& primary) {
+  TCdSector last{};
+  last[0] = 0xFF;  // terminator
+  std::copy_n(primary.begin() + 1, 6, last.begin() + 1);
+  const auto at = image.begin() + std::ptrdiff_t((start + 16) * primary.size());
+  std::copy(last.begin(), last.end(), std::copy(primary.begin(), primary.end(), at));
+}
 
 // Images made by mkfs.vfat, mkfs.exfat, mkntfs, mkfs.ext4, genisoimage and xorriso, with the
 // serials blkid (or a separate checksum) gives for them.
@@ -54,6 +91,10 @@
       GTEST_SKIP() << "the mkfs tools or genisoimage are missing";
     }
   }
+  static std::vector<uint8_t> ReadImage(const std::string& file) {
+    std::ifstream in(s_dir / file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   static fs::path s_dir;
   static std::vector<TImageRow> s_rows;
 };
@@ -78,8 +119,7 @@
   EXPECT_EQ(f->Label, "SESSION TWO");
   // Asked for the first session explicitly (as a drive that reports it would), the first
   // session's descriptor is read.
-  std::ifstream in(s_dir / "multi.iso", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = ReadImage("multi.iso");
   TMemoryByteSource src(bytes);
   auto first = ReadMediumFacts(src, 0);
   ASSERT_TRUE(first.has_value());
@@ -92,17 +132,22 @@
   // names its serial.
   for (const auto& row : s_rows) {
     SCOPED_TRACE(row.File);
-    std::ifstream in(s_dir / row.File, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = ReadImage(row.File);
+    const auto whole = ReadCut(bytes, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Serial, row.Serial);
+    EXPECT_EQ(whole->Label, row.Label);
     for (size_t cut :
          {size_t(0), size_t(100), size_t(512), size_t(1500), size_t(34 * 2048), bytes.size() / 2}) {
       if (cut > bytes.size()) {
         continue;
       }
-      TMemoryByteSource src(std::span<const uint8_t>(bytes.data(), cut));
-      auto f = ReadMediumFacts(src);
-      if (f && cut < 512) {
-        ADD_FAILURE() << "facts from " << cut << " bytes";
+      const auto f = ReadCut(bytes, cut);
+      if (cut < 512) {
+        EXPECT_FALSE(f.has_value()) << "facts from " << cut << " bytes";
+      } else if (cut == 512 && whole->FsType == "vfat") {
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->Serial, row.Serial);
       }
     }
   }
@@ -118,13 +163,54 @@
   bs[0x10] = 2;     // FATs
   bs[0x11] = 16;    // root entries
   bs[0x16] = 1;     // FAT size
-  bs[0x27] = 0x44;  // would-be serial
+  bs[0x27] = 0x44;  // would-be serial, lowest byte first
+  bs[0x28] = 0x33;
+  bs[0x29] = 0x22;
+  bs[0x2A] = 0x11;
   TMemoryByteSource src(bs);
   EXPECT_FALSE(ReadMediumFacts(src).has_value());
   bs[0x26] = 0x29;
   auto f = ReadMediumFacts(src);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->Serial, 0x44u);
+  EXPECT_EQ(f->Serial, 0x11223344u);
+  for (size_t cut : {size_t(0), size_t(100)}) {
+    EXPECT_FALSE(ReadCut(bs, cut).has_value()) << "facts from " << cut << " bytes";
+  }
+}
+
+TEST(Serials, OpticalSerialIsTheDescriptorChecksum) {
+  const TCdSector primary = MakePrimaryDescriptor("TB VOLUME", 20);
+  std::vector<uint8_t> image(20 * 2048);
+  PutSession(image, 0, primary);
+  auto f = ReadCut(image, image.size());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->FsType, "iso9660");
+  EXPECT_EQ(f->Serial, CdSerial32(primary));
+  EXPECT_EQ(f->Label, "TB VOLUME");
+  EXPECT_EQ(f->SessionStart, 0u);
+  // The descriptor is sector 16; absent or one byte short, it names nothing.
+  for (size_t cut : {size_t(16 * 2048), size_t(17 * 2048 - 1)}) {
+    EXPECT_FALSE(ReadCut(image, cut).has_value()) << "facts from " << cut << " bytes";
+  }
+}
+
+TEST(Serials, SessionStartPicksTheDescriptor) {
+  const TCdSector one = MakePrimaryDescriptor("SESSION ONE", 30);
+  const TCdSector two = MakePrimaryDescriptor("SESSION TWO", 30);
+  std::vector<uint8_t> image(60 * 2048);
+  PutSession(image, 0, one);
+  PutSession(image, 30, two);
+  TMemoryByteSource src(image);
+  auto first = ReadMediumFacts(src, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Label, "SESSION ONE");
+  EXPECT_EQ(first->Serial, CdSerial32(one));
+  EXPECT_EQ(first->SessionStart, 0u);
+  auto second = ReadMediumFacts(src, 30);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Label, "SESSION TWO");
+  EXPECT_EQ(second->Serial, CdSerial32(two));
+  EXPECT_EQ(second->SessionStart, 30u);
 }
 
 TEST(Serials, SerialFromUuidText) {
